A model text saved as UTF-16 cannot be compiled. Windows editors and PowerShell's redirection produce such files, yet belmire only says that the GMA header is missing, although the user sees it on the first line.

Converting a file or standard input should accept UTF-16 text in either byte order, with a byte-order mark or starting directly with GMA. It should give the same binary as the same text saved in UTF-8. Input that starts this way but is not valid UTF-16 should be refused as unreadable, naming the input and the line. Other inputs must convert as before.

At present convertFile opens the input and hands input.data() straight to compileModelBlocks, so the compiler sees the file's bytes whatever encoding they are in. The only allowance for an encoding is in readHeader, which steps over a UTF-8 byte-order mark at position 0. The comment there says that Windows editors save one. The same editors also offer UTF-16, and Windows PowerShell writes it when output is redirected into a file, so this need is close to the one already met.

A small input shows the failure. The text "GMA" and a line feed, saved as little-endian UTF-16, is FF FE 47 00 4D 00 41 00 0A 00. It does not start with the UTF-8 mark, so nothing is skipped. LineReader::readWord stops only at white space, and a zero byte is not white space, so the first word is the eight bytes up to 0A. Its first three bytes are FF FE 47 rather than GMA. The tests of readHeader expect "readHeader(): GMA header not found!" for a first word that is not GMA, and that is what this user gets too.

With the new lines, the same ten bytes become EF BB BF 47 4D 41 0A before the compiler sees them. I decode the mark like any other character, and U+FEFF in UTF-8 is exactly the mark that readHeader already skips. The first word is then GMA. A text saved as UTF-16 therefore takes the same path from there on as one saved as UTF-8 with a mark, and the header needs no second rule. Only its comment grows, to say where such a mark may come from.

The alternative would be to teach the reader about two-byte characters. LineReader gives out string_views into the text, and the keyword matching, number parsing and string output all work on those bytes. Supporting a second width there would touch every reader and slow the usual case. Decoding once, in front of the compiler, leaves all of that alone and costs the usual input only four short prefix comparisons.

I put the decoding in convertFile rather than in compileModelBlocks. The encoding is a property of a file, while the compile functions are documented as working on text already in memory. Their direct callers, such as the fuzz targets and info.cpp, keep getting exactly what they get today for any bytes they pass. The progress bar also argues for this place: positions are reported as offsets into the compiled text, so the bar must be started with that text's size. UTF-16 is about twice as long as its UTF-8 form, and a bar started with the file's size would end near the middle. I therefore decode first and call start with text.size(), which for any other input is still input.data().size().

Recognition has to be narrow, because a wrong guess would damage an input that compiles now. The two byte-order marks are safe, since no text beginning with FF FE or FE FF has GMA as its first word. Some converters write UTF-16 without a mark, so I also accept the letters GMA themselves in two-byte form, in either order. Those six bytes contain zeros between the letters, so they cannot begin a UTF-8 model either. Anything else, including a markless UTF-16 file that starts with a blank, goes to the compiler untouched.

The decoder joins a high surrogate with the low one after it and writes one to four bytes per character. The letter é, E9 00 in little-endian order, becomes C3 A9. The pair D83D DE00 becomes U+1F600, which is F0 9F 98 80. Line feeds map one to one, so the line numbers in messages agree with what an editor shows for the original file.

Bad input needs a decision. A lone surrogate could be replaced by U+FFFD, but the substitute would then go silently into a name in the binary. I prefer to refuse it. An odd number of bytes means that the last character is incomplete, and that is refused as well. The reason names the input and the line, which comes from applying lineOf to what has been decoded so far. The visible consequence is that a damaged file starting with a mark now gets a warning box beginning "Cannot read the input file:" where it used to get the header message. The status is 1 in both cases.

The decoding reads the mapped input, and InputFile documents that a file shortened during reading yields zeros instead of a crash. A decoding failure may therefore only be a symptom of that. convertFile already prefers the change as the reason when the compilation fails, so I do the same here: changedWhileRead is asked first, and its answer wins over the decoder's. When decoding succeeds, the existing check before the output is kept still covers the whole run, because it looks at the InputFile and not at the text.

Five places now report that the input cannot be read, and they share the same prefix and line end. I collect that in a small failInput lambda beside fail, so the wording cannot drift between them. The texts of the existing three stay as they are. The display name, "<stdin>" for "-", is also needed twice now, so it becomes a local variable computed before the decoding.

Memory is the other cost. The decoded copy exists beside the mapped input, roughly one byte per two-byte unit. I reserve that much plus a sixteenth, since almost everything in a model text is ASCII. A string reserved with no slack would reallocate and copy everything because of a single accented name. Characters are gathered in a 4096-byte piece before they are appended, which avoids a growth check in the string for every character of a large file.

The copy is made outside compileModelBlocks, so its std::bad_alloc handler does not cover it. convertFile gets its own handler around the decoding, with the same text, and that text moves into the constant kNoMemory so that both say the same. trimmed removes the line feed for the one-line reason, which stays "Not enough memory to compile the file!". For an input that is not UTF-16 the decoded string stays empty and nothing is decoded, so that path gains no large allocation.

The decoded string must outlive the compilation, because the Compiler's reader and its words are views into it. As a local of convertFile declared before the call, it does. A Ui that kept a view from a message's place after convertFile returned would already be at risk today, since the InputFile is a local too, so the lifetime is no shorter than before.

A test should compile one model as UTF-8, as UTF-16 in both orders with a mark, and in both orders without one, and compare the binaries byte for byte. It should include a name with an accented letter and one with a surrogate pair. Two refusals are worth pinning down with their line numbers: a lone surrogate on a later line, and a text with its last byte cut off. A compile error in a UTF-16 file should report the same line as in its UTF-8 twin. Finally, a file holding only FF FE should still end with the header message, because it decodes to a bare mark.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr std::string_view kErrorCaption = "An error has occured!";
+constexpr std::string_view kNoMemory = "Not enough memory to compile the file!\n";
 
 std::string trimmed(std::string_view text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
@@ -42,6 +45,102 @@
     text = text.substr(0, position);
     return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
+
+// How a model text saved as UTF-16 begins: with its byte-order mark, or without one with the
+// letters GMA. No text that compiles as it is begins with any of these.
+struct Utf16Start {
+    std::string_view bytes;
+    bool bigEndian;
+};
+constexpr Utf16Start kUtf16Starts[] = {
+    {std::string_view("\xFF\xFE", 2), false},
+    {std::string_view("\xFE\xFF", 2), true},
+    {std::string_view("G\0M\0A\0", 6), false},
+    {std::string_view("\0G\0M\0A", 6), true},
+};
+
+// The start that the bytes have; null for a text that is not UTF-16.
+const Utf16Start* utf16StartOf(std::string_view bytes) {
+    for (const Utf16Start& start : kUtf16Starts)
+        if (bytes.starts_with(start.bytes)) return &start;
+    return nullptr;
+}
+
+// Makes UTF-8 of a text saved as UTF-16 (Windows editors and PowerShell's redirection write it),
+// for the compiler, whose keywords and numbers have one byte for a character. Used once.
+class Utf16Decoder {
+public:
+    Utf16Decoder(std::string_view bytes, bool bigEndian)
+        : bytes_(bytes), units_(bytes.size() / 2), high_(bigEndian ? 0 : 1) {}
+
+    // The whole text into utf8, a byte-order mark too: readHeader passes over it. The reason when
+    // the bytes are not UTF-16, with the line where that was met.
+    std::optional<std::string> decode(std::string& utf8) {
+        // Nearly all of a model is ASCII, one byte for a unit; the rest of the room is for names
+        // that are not, so that a few of them do not make the string move.
+        utf8.reserve(units_ + units_ / 16 + sizeof piece_);
+        while (next_ < units_) {
+            if (filled_ + kLongest > sizeof piece_) flush(utf8);
+            std::uint32_t ch = unit(next_++);
+            if (ch < 0x80) {
+                add(ch);
+                continue;
+            }
+            if (isHighSurrogate(ch) && next_ < units_ && isLowSurrogate(unit(next_))) {
+                ch = 0x10000 + ((ch - 0xD800) << 10) + (unit(next_++) - 0xDC00);
+            } else if (isHighSurrogate(ch) || isLowSurrogate(ch)) {
+                flush(utf8);
+                return notUtf16("half of a surrogate pair", utf8);
+            }
+            addLong(ch);
+        }
+        flush(utf8);
+        if (bytes_.size() % 2 != 0) return notUtf16("the last character is cut short", utf8);
+        return std::nullopt;
+    }
+
+private:
+    static constexpr std::size_t kLongest = 4;  // bytes of one character in UTF-8
+
+    static bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+    static bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+    static std::string notUtf16(const char* why, std::string_view before) {
+        return std::string("not valid UTF-16: ") + why + " (line " +
+               std::to_string(lineOf(before, before.size())) + ")";
+    }
+
+    std::uint32_t byteAt(std::size_t at) const { return static_cast<unsigned char>(bytes_[at]); }
+    std::uint32_t unit(std::size_t i) const {
+        return (byteAt(2 * i + high_) << 8) | byteAt(2 * i + 1 - high_);
+    }
+    void add(std::uint32_t byte) { piece_[filled_++] = static_cast<char>(byte); }
+    // A character past ASCII: the lead byte, then six bits in each byte.
+    void addLong(std::uint32_t ch) {
+        if (ch < 0x800) {
+            add(0xC0 | (ch >> 6));
+        } else {
+            if (ch < 0x10000) {
+                add(0xE0 | (ch >> 12));
+            } else {
+                add(0xF0 | (ch >> 18));
+                add(0x80 | ((ch >> 12) & 0x3F));
+            }
+            add(0x80 | ((ch >> 6) & 0x3F));
+        }
+        add(0x80 | (ch & 0x3F));
+    }
+    void flush(std::string& utf8) {
+        utf8.append(piece_, filled_);
+        filled_ = 0;
+    }
+
+    std::string_view bytes_;
+    std::size_t units_;  // whole two-byte units
+    std::size_t high_;   // where in a unit its high byte is
+    std::size_t next_ = 0;
+    char piece_[4096];  // characters not yet in the string: it grows by pieces, not by bytes
+    std::size_t filled_ = 0;
+};
 
 // The binary written to the temporary file while the compilation goes on: the blocks as the
 // writer gives them, each at its offset, by a task of the pool; the patches into bytes given
@@ -97,7 +196,8 @@
 }  // namespace
 
 int readHeader(Compiler& c) {
-    // A byte-order mark before the first word (Windows editors save one) is not part of it.
+    // A byte-order mark before the first word (Windows editors save one, and a text decoded from
+    // UTF-16 keeps its own) is not part of it.
     if (c.in.position() == 0 && c.in.text().starts_with(gmf::kUtf8ByteOrderMark))
         c.in.advance(gmf::kUtf8ByteOrderMark.size());
     std::string_view magic = c.in.readWord();
@@ -142,8 +242,8 @@
     try {
         return compileWhole(text, ui, console, commit, inputName, failure, stream, position);
     } catch (const std::bad_alloc&) {
-        if (failure) *failure = "Not enough memory to compile the file!";
-        ui.showMessage(kErrorCaption, "Not enough memory to compile the file!\n", gmf::Icon::Warning);
+        if (failure) *failure = trimmed(kNoMemory);
+        ui.showMessage(kErrorCaption, kNoMemory, gmf::Icon::Warning);
         return 1;
     }
 }
@@ -200,6 +300,9 @@
         ui.showMessage(kErrorCaption, text, gmf::Icon::Warning);
         return gmf::ConversionOutcome{1, trimmed(text)};
     };
+    auto failInput = [&](const std::string& why) {
+        return fail("Cannot read the input file: " + why + "\n");
+    };
     // The output is checked before anything is read or compiled.
     if (auto refused = gmf::refuseReplacement(job.input, job.output, "GMA", "belmire", "binary", job.force))
         return fail(*refused + "\n");
@@ -209,8 +312,27 @@
     if (!toStandardOutput && !file.open(job.output, false, error))
         return fail("Cannot write the output file: " + error + "\n");
     gmf::InputFile input;
-    if (!input.open(job.input, error)) return fail("Cannot read the input file: " + error + "\n");
-    if (job.progress) job.progress->start(input.data().size());
+    if (!input.open(job.input, error)) return failInput(error);
+    const std::string_view inputName = job.input == "-" ? std::string_view("<stdin>") : job.input;
+    // The compiler reads the input's own bytes, or what a text in UTF-16 is decoded to.
+    std::string_view text = input.data();
+    std::string decoded;
+    if (const Utf16Start* start = utf16StartOf(text)) {
+        std::optional<std::string> wrong;
+        try {
+            wrong = Utf16Decoder(text, start->bigEndian).decode(decoded);
+        } catch (const std::bad_alloc&) {
+            return fail(std::string(kNoMemory));
+        }
+        if (wrong) {
+            // Bytes that are not UTF-16 may come of a change to the file: then that is the reason.
+            if (std::optional<std::string> changed = input.changedWhileRead()) return failInput(*changed);
+            return failInput(std::string(inputName) + ": " + *wrong);
+        }
+        text = decoded;
+    }
+    // The bar's positions are those in the text compiled, so its size is that text's.
+    if (job.progress) job.progress->start(text.size());
 #ifdef _WIN32
     if (toStandardOutput) _setmode(_fileno(stdout), _O_BINARY);
 #endif
@@ -225,7 +347,7 @@
     if (!toStandardOutput) streamed.emplace(file);
     try {
         outcome.status = compileModelBlocks(
-            input.data(), ui, console,
+            text, ui, console,
             [&](ChunkWriter& binary) -> std::optional<std::string> {
                 if (std::optional<std::string> changed = input.changedWhileRead())
                     throw InputChanged{*changed};
@@ -243,17 +365,16 @@
                 if (!file.commit(error)) return error;
                 return std::nullopt;
             },
-            job.input == "-" ? std::string_view("<stdin>") : std::string_view(job.input), &outcome.reason,
-            streamed ? &*streamed : nullptr, job.progress ? &job.progress->position() : nullptr);
+            inputName, &outcome.reason, streamed ? &*streamed : nullptr,
+            job.progress ? &job.progress->position() : nullptr);
     } catch (const InputChanged& e) {
         if (!console.empty()) sink(console);
-        return fail("Cannot read the input file: " + e.why + "\n");
+        return failInput(e.why);
     }
     if (!console.empty()) sink(console);
     // What the compilation met may be the change itself: the reason is the change.
     if (outcome.status != 0) {
-        if (std::optional<std::string> changed = input.changedWhileRead())
-            return fail("Cannot read the input file: " + *changed + "\n");
+        if (std::optional<std::string> changed = input.changedWhileRead()) return failInput(*changed);
     }
     return outcome;
 }
